The emoji tests only look at lines whose emoji form a single run. Nothing pins down what happens when other text splits the emoji, and the colour face is checked on one run only. Please cover lines with several separate runs, both where each run starts and that every run names the colour face and sets nothing else, so that a mistake in later runs is caught.

The rows around the flags in runs_data each expect one range, such as "0:4" for a flag and "0:8" for two flags side by side. They establish that neighbouring emoji share a run, but not the opposite: that a run ends when something else comes between, and that the next one starts at the right offset. If emojiRuns stopped after its first run, or miscounted positions after it, these rows would still pass. formatsNameTheColourFace has the same weakness. Its line is "ab", one emoji and "c", which gives "2:2", and the family and property count are read from formats.first() only.

That matters because the header promises that emojiFormats returns the same stretches, each formatted for the colour face, and the text box and the measurement both lay lines out with them. If an implementation set the family on the first range and left the second without it, the present test would pass, while a later emoji could be drawn and measured from another font.

For the runs I want three rows next to the two flags, since they are the counterpart of that case. With letters around two emoji, "a" is unit 0, the first emoji fills units 1 and 2, "b" is unit 3 and the second emoji starts at 4, so the expected text is "1:2 4:2". A digit deserves its own row because it can begin a keycap: between two emoji, without U+20E3, it has to stay outside, giving "0:2 3:2". The third row puts an emoji followed by U+FE0E between two ordinary ones. The header says such a character is left out, so its two units and the selector form a gap of three units, and the result is "0:2 5:2".

For the formats, I could simply replace the line with a longer one, but then the plain single-run case would go from this test. A data function keeps it as a row expecting "2:2" and adds a second row that continues the same line with a flag, a space and a thumbs-up with a skin tone. The flag starts at unit 5 after "c", and the thumbs-up starts at 10 after the space, so the expectation is "2:2 5:4 10:4". The literal offsets are better than a comparison with emojiRuns, because a fault common to both functions would go unnoticed there.

The two checks on first() then move into a loop over all the formats. An empty list would make that loop check nothing, so the comparison of the ranges has to stay in front of it; both rows expect at least one run, so an empty result fails there. The remark about first() in the comment no longer applies and has to go, while the one about the system's own fonts still holds: both rows need the colour face installed, just as the present line does. The check that "abc" gets no formats can stay as it is.

@@ -64,6 +64,13 @@
         // Neighbouring emoji share one run: four indicators of two units each give "0:8", not "0:4
         // 4:4".
         QTest::newRow("two flags side by side") << u(U"\U0001F1EF\U0001F1F5\U0001F1FA\U0001F1F8") << "0:8";
+        // Anything else between two emoji ends the first run, and the second starts one of its own.
+        QTest::newRow("letter between two emoji") << u(U"a\U0001F600b\U0001F44Dc") << "1:2 4:2";
+        // A digit can begin a keycap, but without U+20E3 it is plain text.
+        QTest::newRow("digit between two emoji") << u(U"\U0001F600\u0031\U0001F44D") << "0:2 3:2";
+        // The gap is the middle emoji's two units and its U+FE0E.
+        QTest::newRow("text style between two emoji")
+            << u(U"\U0001F600\U0001F44D\uFE0E\U0001F600") << "0:2 5:2";
         QTest::newRow("lone regional indicator") << u(U"a\U0001F1EF") << "1:2";
         QTest::newRow("keycap") << u(U"1\uFE0F\u20E3") << "0:3";
         QTest::newRow("keycap without the style") << u(U"#\u20E3") << "0:2";
@@ -93,19 +100,30 @@
     }
 
     // Where the colour face is installed, the runs are drawn from it; nothing else is touched.
+    void formatsNameTheColourFace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("one run") << QString::fromUcs4(U"ab\U0001F600c") << "2:2";
+        QTest::newRow("several runs")
+            << QString::fromUcs4(U"ab\U0001F600c\U0001F1EF\U0001F1F5 \U0001F44D\U0001F3FD")
+            << "2:2 5:4 10:4";
+    }
     void formatsNameTheColourFace()
     {
-        const QString line = QString::fromUcs4(U"ab\U0001F600c");
-        const QList<QTextLayout::FormatRange> formats = emojiFormats(line);
+        QFETCH(QString, text);
+        QFETCH(QString, runs);
+        const QList<QTextLayout::FormatRange> formats = emojiFormats(text);
         // This process uses the system's own fonts, so the test fails where the colour face is
-        // missing. A failed comparison returns at once, which keeps first() below from meeting an
-        // empty list.
-        QCOMPARE(describe(formats), QStringLiteral("2:2"));
-        QCOMPARE(formats.first().format.fontFamilies().toStringList(),
-                 QStringList{QString::fromLatin1(kColourEmojiFamily)});
-        // The family is the only property set; size, weight and the rest still come from the font
-        // of the layout.
-        QCOMPARE(formats.first().format.properties().size(), 1);
+        // missing.
+        QCOMPARE(describe(formats), runs);
+        for (const QTextLayout::FormatRange &r : formats) {
+            QCOMPARE(r.format.fontFamilies().toStringList(),
+                     QStringList{QString::fromLatin1(kColourEmojiFamily)});
+            // The family is the only property set; size, weight and the rest still come from the
+            // font of the layout.
+            QCOMPARE(r.format.properties().size(), 1);
+        }
         QVERIFY(emojiFormats(QStringLiteral("abc")).isEmpty());
     }
 
